In the catalogue checker, the four kinds of numbered list in a troop section (standard, replaceable and additional weapons, and special abilities) are known only by their position in the stem table. Bare numbers such as 0, 1 and 2 are repeated wherever a kind matters, so reordering the stems silently applies the wrong rules. The gap check for one list is also buried in the loop over all four. Make each kind identifiable by name throughout the checker, and let one list be checked on its own. Messages, their lines and their order must stay exactly as they are.

The comment above kListStems states the weakness itself: the position of a stem is its kind, NumberedKeyOf returns that position, Entry switches on it, and Lists and NeverTaken use 0, 1 and 2 as indexes. It closes by warning that reordering the stems means changing those places too. That warning is the only protection, because every use is a plain integer and the compiler accepts any of them.

A concrete case shows what a slip costs. Suppose "A_Weapon" is moved to the front of the table and nothing else is touched. A key A_Weapon1=Axe,5 then gets kind 0, and Entry judges it under case 0, the standard weapons. Its two fields trigger the error that a standard weapon holds a comma, although name and cost is the correct form of an additional weapon. The code still compiles and the author of a sound catalogue is told that it is broken.

The last label of the switch hides a similar trap. Special abilities are handled by default, so any value other than 0, 1 and 2 is judged as a category, a name, a cost and a count. If a fifth kind ever appeared and its case were forgotten, it would be treated as an ability without any hint from the compiler.

I therefore introduce a scoped enumeration, ListKind, with Standard, Replaceable, Additional and Special. Each row of kListStems becomes a ListStem, which pairs a kind with its stem. NumberedKeyOf returns the kind from the row that matches, so a key such as R_Weapon12 gives ListKind::Replaceable and 12 wherever that row stands. The order of the rows then only decides the order in which Lists goes through the lists.

Named integer constants for the existing indexes would be a smaller step, but I reject them. They would make NeverTaken easier to read, yet the constants would still have to agree with the order of the table, and a plain number would still be accepted everywhere. With the scoped enumeration a bare 2 no longer compiles as a kind, and a switch without default lets a compiler with the usual warnings name a missing case.

Two collections are indexed by kind: the maps of numbered keys that Troop fills, and the counts that Lists passes to NeverTaken. A scoped enumeration does not convert to an index, so each access would need a cast. I put that cast into one small template, PerList, whose subscript operator takes a ListKind. A std::map keyed by ListKind is the obvious alternative, but its subscript operator is not const and a kind without keys would be absent, whereas PerList always holds a value for each kind and can be read through a const reference.

PerList value-initialises its array, and this matters for the counts. The present read array is written with empty braces and so starts at zero. The new read has no braces at its declaration, but the member initialiser inside PerList gives the same zeros. The size comes from kListStems, so a new kind needs a row in the table as well as an enumerator, and I say so in the comment there.

The second awkward point is Lists itself. It works out the highest ability category, walks four lists in a nested loop that resets expected and ended for each of them, and finally hands the counts to NeverTaken. The two state variables belong to a single list, so I move that walk into a member called List, which takes the row of the table, the keys and the category limit. It returns the number of entries the loader reads, and Lists stores that number under the kind. The names List and Lists follow the pair Troop and Troops.

The conditions of the walk have to be carried over exactly. Take Weapon1=Blade, Weapon2=Axe and Weapon4=Bow. Today expected rises to 3 after the first two keys, then Weapon4 does not match 3, and the message says that Weapon4 is never read, that the list ends at Weapon2 and that Weapon3 is missing. The stored count is 2. Under the new lines List meets the same keys in the same ascending order, reports the same text on the same line and returns 2.

The empty value is the other way a list ends. If Weapon2 is present but empty, the first branch warns that the list ends there and sets ended, while expected stays at 2. A following Weapon3 is then reported as never read because Weapon2 is empty. A list without its first key still reports that it ends at nothing and returns 0. None of these branches looks at the kind, and for that reason they fit in a function that treats every list alike.

NeverTaken needs the counts of three kinds, so it is where the names help the reader most. With Weapons=2, two standard weapons, no replaceable one and a readable A_Weapon1, it asks FreeWeaponSlots about an allowance of 2 with 2 and 0 used. That should leave no free slot, so the warning names the standard (2) and replaceable (0) weapons. The same call is made with the same values afterwards, except that they are called standard and replaceable instead of read[0] and read[1]. The early return for no additional weapons stays too, and it still protects the use of begin() on the map.

The order of messages also deserves care. The table keeps its present row order, so Lists visits the four kinds in the same sequence, and NeverTaken still runs after all of them. No message text changes. This matters outside the checker, because the load messages in the GUI are built from CatalogueErrors, and the checker's tests call LintCatalogue directly.

Several comments would become false and have to follow the code. The warning above the table goes, the description of Numbered no longer speaks of kinds 0 to 3, and the example of R_Weapon12 names the replaceable kind. The comment on Entry now credits List with dealing with empty values and keys past the end, since the walk lives there. The case labels carry the kind in their names, so their remarks keep only what the fields mean.

There is no new behaviour to pin, so a test should guard the present one. A useful troop section would hold keys of all four stems in mixed order, a gap in one list and an empty value in another, and would compare the complete list of messages with their lines. A second case with a used-up allowance should check both counts in the warning, because swapping Standard and Replaceable there would compile without complaint. Cases like the missing Weapon3 above are worth keeping beside it, since they fix the return value of List indirectly through its message.

@@ -27,9 +27,35 @@
 
 namespace {
 
-// The position of a stem here is its kind: NumberedKeyOf returns it, Entry switches on it, and
-// Lists and NeverTaken use 0, 1 and 2 as indexes. Reordering the stems means changing those too.
-constexpr std::array<std::string_view, 4> kListStems{"Weapon", "R_Weapon", "A_Weapon", "Special"};
+// The kinds of numbered list in a troop section: three of weapons and one of abilities.
+enum class ListKind { Standard, Replaceable, Additional, Special };
+struct ListStem {
+    ListKind kind;
+    std::string_view stem;
+};
+// Each stem stands beside its kind, so the order of the rows only sets the order in which Lists
+// goes through the lists. A new kind needs a row here, as PerList takes its size from the table.
+constexpr std::array<ListStem, 4> kListStems{{
+    {ListKind::Standard, "Weapon"},
+    {ListKind::Replaceable, "R_Weapon"},
+    {ListKind::Additional, "A_Weapon"},
+    {ListKind::Special, "Special"},
+}};
+
+// One value for each kind of list, zero or empty at first.
+template <typename T>
+class PerList {
+public:
+    T& operator[](ListKind kind) { return values_[static_cast<std::size_t>(kind)]; }
+    const T& operator[](ListKind kind) const { return values_[static_cast<std::size_t>(kind)]; }
+
+private:
+    std::array<T, kListStems.size()> values_{};
+};
+
+// The keys of one list by their number.
+using NumberedKeys = std::map<long, const ProfileFile::Entry*>;
+
 constexpr std::array<std::string_view, 3> kRaceKeys{"Name", "UnitName", "SquadName"};
 constexpr std::array<std::string_view, 12> kTroopKeys{"Name",  "Points",   "Type",    "Min",
                                                       "Max",   "Replaces", "F_Arm",   "S_Arm",
@@ -99,15 +125,15 @@
     return nearest;
 }
 
-// Kind (0..3) and number of a numbered list key as the loader reads it ("Weapon3"), or the
+// Kind and number of a numbered list key as the loader reads it ("Weapon3"), or the
 // number alone when it is past 255; nothing for other keys.
 struct Numbered {
-    int kind;
+    ListKind kind;
     long number;
 };
 // Splits off the trailing digits and compares the whole rest with the stems, so "R_Weapon12" gives
-// kind 1 and number 12 and cannot be taken for a "Weapon" key. "Weapons" has no digits and stays
-// an ordinary key.
+// the replaceable kind and number 12 and cannot be taken for a "Weapon" key. "Weapons" has no
+// digits and stays an ordinary key.
 std::optional<Numbered> NumberedKeyOf(std::string_view key) {
     std::size_t digits = key.size();
     while (digits > 0 && key[digits - 1] >= '0' && key[digits - 1] <= '9')
@@ -117,9 +143,9 @@
     // digits keeps std::stol from throwing on a number too large for a long.
     if (number.empty() || number.front() == '0' || number.size() > 6)
         return std::nullopt;
-    for (int kind = 0; kind < 4; ++kind) {
-        if (korvath::EqualNoCase(key.substr(0, digits), kListStems[static_cast<std::size_t>(kind)]))
-            return Numbered{kind, std::stol(std::string(number))};
+    for (const ListStem& list : kListStems) {
+        if (korvath::EqualNoCase(key.substr(0, digits), list.stem))
+            return Numbered{list.kind, std::stol(std::string(number))};
     }
     return std::nullopt;
 }
@@ -365,7 +391,7 @@
         // One map for each kind, by number, so Lists meets the keys in ascending order however the
         // section mixes them. The pointers are used after the loop below, so what Entries returns
         // must outlive that loop.
-        std::array<std::map<long, const ProfileFile::Entry*>, 4> lists;
+        PerList<NumberedKeys> lists;
         for (const ProfileFile::Entry& entry : file_.Entries(section)) {
             Encoding(entry);
             const std::size_t line = file_.LineOf(entry.key);
@@ -376,7 +402,7 @@
                     Error(line, std::string(entry.key) + " is never read: a list holds " +
                                     std::to_string(kMaxNumberedKeys) + " entries at the most");
                 else
-                    lists[static_cast<std::size_t>(numbered->kind)][numbered->number] = &entry;
+                    lists[numbered->kind][numbered->number] = &entry;
                 continue;
             }
             if (std::none_of(kTroopKeys.begin(), kTroopKeys.end(), [&](std::string_view k) {
@@ -441,74 +467,80 @@
         }
     }
 
-    void Lists(const std::array<std::map<long, const ProfileFile::Entry*>, 4>& lists,
-               std::size_t section) {
+    void Lists(const PerList<NumberedKeys>& lists, std::size_t section) {
         const auto specials = Value(section, "Specials");
         // The highest category that has a limit, counted from 0. Specials=1,2,1 has three fields
         // and gives 2, so Entry accepts categories 0 to 2 and warns of 3. Without the key it is 0.
         const std::size_t categories = specials ? korvath::SplitFields(*specials).size() - 1 : 0;
-        std::array<std::size_t, 4> read{};  // entries of each list the loader reads
-        for (std::size_t kind = 0; kind < lists.size(); ++kind) {
-            const std::string stem(kListStems[kind]);
-            long expected = 1;  // the list ends before the first number missing or empty
-            bool ended = false;
-            // Once the list has ended, `expected` stays put, so later keys all name the same gap.
-            // With Weapon1, Weapon2 and Weapon4 it stops at 3, and Weapon4 is reported with the
-            // list ending at Weapon2 because Weapon3 is missing.
-            for (const auto& [number, entry] : lists[kind]) {
-                const std::size_t line = file_.LineOf(entry->key);
-                if (!ended && number == expected && entry->value.empty()) {
-                    Warning(line, std::string(entry->key) +
-                                      " is empty: the list ends here, and the keys after it are "
-                                      "never read");
-                    ended = true;
-                } else if (ended || number != expected) {
-                    Error(line, std::string(entry->key) + " is never read: the list ends at " +
-                                    (expected > 1 ? stem + std::to_string(expected - 1)
-                                                  : std::string("nothing")) +
-                                    " (" + stem + std::to_string(expected) +
-                                    (ended ? " is empty)" : " is missing)"));
-                    ended = true;
-                } else {
-                    ++expected;
-                    // Only entries before the end of the list get here; the content of one that is
-                    // never read is not judged.
-                    Entry(kind, *entry, line, categories);
-                }
-            }
-            // `expected` is the first number not read, so the count is one less, and 0 for a list
-            // without its first key.
-            read[kind] = static_cast<std::size_t>(expected - 1);
-        }
+        PerList<std::size_t> read;  // entries of each list the loader reads
+        for (const ListStem& list : kListStems)
+            read[list.kind] = List(list, lists[list.kind], categories);
         // After the loop, because it weighs the additional weapons against the counts of the other
         // two lists.
-        NeverTaken(lists[2], read, section);
+        NeverTaken(lists[ListKind::Additional], read, section);
+    }
+
+    // Checks one list: judges the entries before its end, reports the keys behind it, and gives
+    // how many entries the loader reads.
+    std::size_t List(const ListStem& list, const NumberedKeys& keys, std::size_t categories) {
+        const std::string stem(list.stem);
+        long expected = 1;  // the list ends before the first number missing or empty
+        bool ended = false;
+        // Once the list has ended, `expected` stays put, so later keys all name the same gap.
+        // With Weapon1, Weapon2 and Weapon4 it stops at 3, and Weapon4 is reported with the
+        // list ending at Weapon2 because Weapon3 is missing.
+        for (const auto& [number, entry] : keys) {
+            const std::size_t line = file_.LineOf(entry->key);
+            if (!ended && number == expected && entry->value.empty()) {
+                Warning(line, std::string(entry->key) +
+                                  " is empty: the list ends here, and the keys after it are "
+                                  "never read");
+                ended = true;
+            } else if (ended || number != expected) {
+                Error(line, std::string(entry->key) + " is never read: the list ends at " +
+                                (expected > 1 ? stem + std::to_string(expected - 1)
+                                              : std::string("nothing")) +
+                                " (" + stem + std::to_string(expected) +
+                                (ended ? " is empty)" : " is missing)"));
+                ended = true;
+            } else {
+                ++expected;
+                // Only entries before the end of the list get here; the content of one that is
+                // never read is not judged.
+                Entry(list.kind, *entry, line, categories);
+            }
+        }
+        // `expected` is the first number not read, so the count is one less, and 0 for a list
+        // without its first key.
+        return static_cast<std::size_t>(expected - 1);
     }
 
     // Additional weapons when the allowance is used up by the standard and replaceable ones:
     // the squad dialog never offers them.
-    void NeverTaken(const std::map<long, const ProfileFile::Entry*>& additional,
-                    const std::array<std::size_t, 4>& read, std::size_t section) {
+    void NeverTaken(const NumberedKeys& additional, const PerList<std::size_t>& read,
+                    std::size_t section) {
         // Besides having nothing to report, this guards begin() below: a count above 0 means the
         // map holds at least number 1.
-        if (read[2] == 0)
+        if (read[ListKind::Additional] == 0)
             return;
         const auto weapons = Value(section, "Weapons");
         // A missing or unreadable allowance counts as 0, and a larger number is cut to its low
         // byte, as for the other byte values.
         const int allowance = weapons ? ProfileFile::ParseInteger(*weapons).value_or(0) & 0xFF : 0;
-        if (FreeWeaponSlots(allowance, read[0], read[1], 0) > 0)
+        const std::size_t standard = read[ListKind::Standard];
+        const std::size_t replaceable = read[ListKind::Replaceable];
+        if (FreeWeaponSlots(allowance, standard, replaceable, 0) > 0)
             return;
         Warning(file_.LineOf(additional.begin()->second->key),
                 "no additional weapon can ever be taken: the allowance Weapons=" +
                     std::to_string(allowance) + " is used up by the standard (" +
-                    std::to_string(read[0]) + ") and replaceable (" + std::to_string(read[1]) +
+                    std::to_string(standard) + ") and replaceable (" + std::to_string(replaceable) +
                     ") weapons");
     }
 
-    // Judges the fields of one list entry; what they mean depends on the kind. Lists has already
+    // Judges the fields of one list entry; what they mean depends on the kind. List has already
     // dealt with empty values and with keys past the end.
-    void Entry(std::size_t kind, const ProfileFile::Entry& entry, std::size_t line,
+    void Entry(ListKind kind, const ProfileFile::Entry& entry, std::size_t line,
                std::size_t categories) {
         const auto fields = korvath::SplitFields(entry.value);
         const std::string key(entry.key);
@@ -536,14 +568,14 @@
                                   ", but the lists show it as written");
         };
         switch (kind) {
-            case 0:  // a standard weapon: the army file keeps a squad's on one line, by commas
+            case ListKind::Standard:  // the army file keeps a squad's on one line, by commas
                 if (fields.size() > 1)
                     Error(line, "the standard weapon " + Quoted(entry.value) +
                                     " holds a comma: the army file reads it back as " +
                                     std::to_string(fields.size()) + " weapons");
                 weapon(fields[0]);
                 break;
-            case 1:  // a replaceable weapon: a key that orders, the default, substitute and cost
+            case ListKind::Replaceable:  // a key that orders, the default, substitute and cost
                 // After the key and the default weapon come pairs of substitute and cost, so a
                 // complete entry has an even number of fields. "k,A,B,5,C" has five, which means
                 // that C lacks its cost.
@@ -569,7 +601,7 @@
                         weapon(fields[f]);
                 }
                 break;
-            case 2:  // an additional weapon: name and cost
+            case ListKind::Additional:  // name and cost
                 if (fields.size() < 2)
                     Error(line,
                           key + " needs a weapon and its cost; this one has no cost (read as 0)");
@@ -577,7 +609,7 @@
                     cost(fields[1]);
                 weapon(fields[0]);
                 break;
-            default:  // a special ability: category, name, cost, how many
+            case ListKind::Special:  // category, name, cost, how many
                 // The checks go on after this error, which is why those below test the number of
                 // fields before they use the later ones.
                 if (fields.size() < 4)
